The don't-care tests compare the engine with the exhaustive least-cost search only when the function is written as minterm numbers, and always with the letters in alphabetical order. Functions written as letter groups, such as `AB+aC;Abc`, never meet that search, although their groups can overlap across the `;`. Extend the comparison to letter functions with don't-care groups, including shuffled encodings, and to the seven-segment decoder written in letters. Also pin the decimal canonical texts under a non-alphabetical encoding. The expected minterms should be worked out by the tests themselves, and the existing decimal checks must stay.

The helper `SprawdzFunkcje` takes two vectors of minterm numbers and builds its text with `Lista`, so the text it runs is always in decimal notation. It also builds the encoding itself, as a prefix of `ABCDE`. The comparison with `NajmniejszyKoszt` is therefore tied to one notation and one letter order, even though nothing about least cost depends on either.

That leaves the more interesting half of the input language without the strongest check. In letter notation a group stands for several minterms, two groups can share minterms, and a required group can overlap a don't-care group without being equal to it. The engine has to expand the groups, remove duplicates and let the don't-care part win. A list of distinct numbers exercises very little of that work.

The oracle needs no change, because it takes the number of variables and the two sets of minterms. What has to be separated is the production of the text from the check of the result. I move the checking into `SprawdzTekst`, which receives a finished text, its encoding and the two sets. `SprawdzFunkcje` keeps its signature and becomes a thin wrapper that writes the numbers, so its callers stay as they are.

For the letter side I reuse `Kostka`, since a group is exactly a cube: the letters present are the fixed bits and their case is the value. It gains `Tekst`, which walks the encoding from the most significant bit and writes a capital letter for a bit fixed at 1 and a small letter for a bit fixed at 0. With the encoding `ABCD`, a cube with `Ustalone` 1010 and `Wartosc` 1000 in binary becomes `Ac`. With `DBCA` the same cube becomes `Dc`. The comment on `Kostka` says that bit l-1 is letter A, which is no longer true once encodings are shuffled, so it has to speak of the first letter of the encoding.

`SprawdzKostki` is the letter counterpart of `SprawdzFunkcje`. It goes through all the minterms of the encoding and asks `Zawiera` about each one. A minterm held by any don't-care cube goes to `obojetne`, and one held only by a required cube goes to `wymagane`. This order of the two questions encodes the rule that a minterm in both parts is a don't-care.

I could obtain those sets from `MintermyFunkcji` and `ObojetneFunkcji` instead, which would be shorter. But then a mistake in reading the letters would move the oracle and the expected cover together, and the comparison would still agree. Deriving the sets from the cubes keeps the expectation independent of the program's reading of the text.

The same thought applies to the present line that takes `wymagane` from `MintermyFunkcji(f, true, kodowanie)`. The `true` is wrong for letters, and the value is something the caller already knows as `r`. I sort a copy of `r` and use that for `SprawdzPostac`, then compare both library functions with the sorted sets. The call to `MintermyFunkcji` is thus still exercised, now against an expected value, and `ObojetneFunkcji` is checked beside it. I also compare `IloscObojetnych` with the size of `d`, because the field is documented as the number of distinct don't-care minterms.

The notation flag is decided by the first character of the text, which is how `testy::Uruchom` decides it too. The text is not empty at that point: the decimal callers pass required minterms, and the letter path writes required groups first. Both paths also hand over sets that do not share a minterm, which the equality with `MintermyFunkcji` relies on.

One outcome has no least cost to compare. Random don't-care groups can swallow every required minterm, and then the run has nothing to cover. Skipping such a draw would waste a valid input, so `SprawdzKostki` expects `StanPrzebiegu::Odrzucony` with `KomunikatSameObojetne` in that case and returns. The program documents this message for exactly that situation, whatever the notation.

The new random test draws two to four required groups and one or two don't-care groups over three or four letters, with a shuffled encoding in each round. A cube with no fixed bit would give an empty group, which the letter notation refuses, so the generator draws again when `ustalone` is zero. I stay at four letters at most, because the exhaustive search probably grows with the number of subsets of the required minterms, and five letters could make it far too large. The generator has a fixed seed, so a failure repeats, and the trace names the encoding.

The decoder is a good fixed case for the letters. For the segment lit by 2, 3, 4, 5, 6, 8 and 9 the present loop runs only the numbers followed by `;10,11,12,13,14,15`. It will also run `abCd+abCD+aBcd+aBcD+aBCd+Abcd+AbcD;AC+AB`. The group `AC` holds 10, 11, 14 and 15, and `AB` holds 12 to 15, so together they name the same six codes, with 14 and 15 named twice. An engine that counted the overlap twice would fail on `IloscObojetnych`.

Costs and covers do not look at the canonical texts, so I want one small case for those under another letter order. The existing assertions expect the required minterm `2` and the don't-care `3` with the form `A`. With the same function `A;AB` under the encoding `BA`, the letter A is the low bit, so A holds 1 and 3 and `AB` is 3. The decimal text must then be `1`, the don't-care text stays `3`, and the form is still `A`. If the typed order were ignored, the required text would come out as `2`.

I leave the literal canonical text out of that case. It would pin the order in which letters are written inside a term, and that is a separate question from which bit a letter names. The decimal text answers the second question without ambiguity.

The random test and the decoder together should pin three things: the letter text reads back as the sets computed from its cubes, each form costs what the exhaustive search finds, and each form covers the required minterms without leaving the allowed ones. The random draws accept either a complete run or the documented rejection, and the cubes decide beforehand which of the two is right. The decimal tests go through the same `SprawdzTekst`, so they keep their cost and cover checks and gain the comparison of the text with its own minterms.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// A cube over l variables: the bits it fixes and their values; bit l-1 is letter A.
+// A cube over l variables: the bits it fixes and their values; bit l-1 is the first letter of
+// the encoding.
 struct Kostka {
     std::uint32_t Ustalone = 0, Wartosc = 0;
     bool Zawiera(std::uint32_t m) const { return (m & Ustalone) == Wartosc; }
     int Koszt() const { return std::popcount(Ustalone) + 1; } // its letters and its group
+    // The cube as a group: a capital for a bit fixed at 1, a small letter for one fixed at 0.
+    std::string Tekst(const std::string& kodowanie) const {
+        std::string t;
+        for (std::size_t i = 0; i < kodowanie.size(); ++i) {
+            const std::uint32_t bit = 1u << (kodowanie.size() - 1 - i);
+            if (Ustalone & bit)
+                t += (Wartosc & bit) ? kodowanie[i] : static_cast<char>(kodowanie[i] - 'A' + 'a');
+        }
+        return t;
+    }
 };
 
 // The least letters + groups of any set of implicants of (r ∪ d) that covers r: a dynamic
@@ -73,23 +84,69 @@
     return t;
 }
 
-// Runs "r;d" over l letters: every form has the least cost and covers r within r and d.
-void SprawdzFunkcje(int l, const std::vector<std::uint32_t>& r,
-                    const std::vector<std::uint32_t>& d) {
-    const std::string f = Lista(r) + (d.empty() ? "" : ";" + Lista(d));
-    const std::string kodowanie = std::string("ABCDE").substr(0, static_cast<std::size_t>(l));
+// Cubes in the letter notation: their groups joined by "+".
+std::string Grupy(const std::vector<Kostka>& v, const std::string& kodowanie) {
+    std::string t;
+    for (const auto& k : v)
+        t += (t.empty() ? "" : "+") + k.Tekst(kodowanie);
+    return t;
+}
+
+// Whether some cube of v holds the minterm m.
+bool Nalezy(const std::vector<Kostka>& v, std::uint32_t m) {
+    return std::any_of(v.begin(), v.end(), [m](const Kostka& k) { return k.Zawiera(m); });
+}
+
+// Runs f, whose required minterms are r and don't-cares d (no minterm in both): the text reads
+// back as r and d, and every form has the least cost and covers r within r and d.
+void SprawdzTekst(const std::string& f, const std::string& kodowanie,
+                  const std::vector<std::uint32_t>& r, const std::vector<std::uint32_t>& d) {
+    const int l = static_cast<int>(kodowanie.size());
     const auto w = testy::Uruchom(f, TrybKodowania::Uzytkownika, kodowanie);
     ASSERT_EQ(w.Stan, StanPrzebiegu::Zakonczony) << f << ": " << w.Komunikat;
     ASSERT_FALSE(w.PostacieMinimalne.empty()) << f;
     const int najmniej = NajmniejszyKoszt(l, r, d);
     auto dSort = d;
     std::sort(dSort.begin(), dSort.end());
-    const auto wymagane = MintermyFunkcji(f, true, kodowanie);
+    auto wymagane = r;
+    std::sort(wymagane.begin(), wymagane.end());
+    const bool dziesietny = f[0] >= '0' && f[0] <= '9'; // as testy::Uruchom tells them apart
+    EXPECT_EQ(MintermyFunkcji(f, dziesietny, kodowanie), wymagane) << f;
+    EXPECT_EQ(ObojetneFunkcji(f, dziesietny, kodowanie), dSort) << f;
+    EXPECT_EQ(w.IloscObojetnych, static_cast<int>(d.size())) << f;
     for (std::size_t k = 0; k < w.PostacieMinimalne.size(); ++k) {
         const std::string p = w.PostacieMinimalne[k];
         EXPECT_EQ(KosztPostaci(p), najmniej) << f << " form " << p;
         EXPECT_FALSE(SprawdzPostac(p, kodowanie, wymagane, dSort)) << f << " form " << p;
     }
+}
+
+// The numbers "r;d" over the first l letters in alphabetical order.
+void SprawdzFunkcje(int l, const std::vector<std::uint32_t>& r,
+                    const std::vector<std::uint32_t>& d) {
+    SprawdzTekst(Lista(r) + (d.empty() ? "" : ";" + Lista(d)),
+                 std::string("ABCDE").substr(0, static_cast<std::size_t>(l)), r, d);
+}
+
+// The groups "r;d" over the encoding. The minterms come from the cubes, not from the text; one
+// in both parts is a don't-care, and a function left with no other is refused.
+void SprawdzKostki(const std::string& kodowanie, const std::vector<Kostka>& r,
+                   const std::vector<Kostka>& d) {
+    const std::string f = Grupy(r, kodowanie) + ";" + Grupy(d, kodowanie);
+    std::vector<std::uint32_t> wymagane, obojetne;
+    for (std::uint32_t m = 0; m < (1u << kodowanie.size()); ++m) {
+        if (Nalezy(d, m))
+            obojetne.push_back(m);
+        else if (Nalezy(r, m))
+            wymagane.push_back(m);
+    }
+    if (wymagane.empty()) {
+        const auto w = testy::Uruchom(f, TrybKodowania::Uzytkownika, kodowanie);
+        EXPECT_EQ(w.Stan, StanPrzebiegu::Odrzucony) << f;
+        EXPECT_EQ(w.Komunikat, KomunikatSameObojetne) << f;
+        return;
+    }
+    SprawdzTekst(f, kodowanie, wymagane, obojetne);
 }
 
 } // namespace
@@ -114,6 +171,30 @@
     }
 }
 
+// Random groups may overlap within a part and across the ";".
+TEST(obojetne_test, letter_groups_reach_the_least_cost_under_shuffled_encodings) {
+    std::mt19937 los(41);
+    for (int proba = 0; proba < 60; ++proba) {
+        const int l = 3 + proba % 2;
+        std::string kodowanie = std::string("ABCD").substr(0, static_cast<std::size_t>(l));
+        std::shuffle(kodowanie.begin(), kodowanie.end(), los);
+        auto losowe = [&](std::size_t ile) {
+            std::vector<Kostka> v;
+            while (v.size() < ile) {
+                const auto ustalone = static_cast<std::uint32_t>(los()) & ((1u << l) - 1);
+                const auto wartosc = static_cast<std::uint32_t>(los()) & ustalone;
+                if (ustalone) // a group needs a letter
+                    v.push_back({ustalone, wartosc});
+            }
+            return v;
+        };
+        const auto r = losowe(2 + los() % 3);
+        const auto d = losowe(1 + los() % 2);
+        SCOPED_TRACE("encoding " + kodowanie);
+        SprawdzKostki(kodowanie, r, d);
+    }
+}
+
 // A BCD digit on seven segments; the codes 10..15 never occur.
 TEST(obojetne_test, seven_segment_decoder_with_the_six_unused_codes) {
     // Segments a to g: the digits that light each.
@@ -126,6 +207,11 @@
                                                                  {2, 3, 4, 5, 6, 8, 9}}) {
         SCOPED_TRACE(Lista(s));
         SprawdzFunkcje(4, s, {10, 11, 12, 13, 14, 15});
+        // The same in letters: AC + AB are the six unused codes, 14 and 15 named twice.
+        std::vector<Kostka> cyfry;
+        for (auto m : s)
+            cyfry.push_back({0b1111, m});
+        SprawdzKostki("ABCD", cyfry, {{0b1010, 0b1010}, {0b1100, 0b1100}});
     }
     // Segment a: A + C + BD + b'd' is the textbook's only minimal form.
     const auto w = testy::Uruchom("0,2,3,5,6,7,8,9;10,11,12,13,14,15");
@@ -152,6 +238,12 @@
     EXPECT_EQ(w.ObojetneDziesietnie, "3");
     EXPECT_EQ(w.PostacieMinimalne.front(), "A");
 
+    // Under the encoding BA the letter A is the low bit: A = 1,3 and AB = 3.
+    const auto o = testy::Uruchom("A;AB", TrybKodowania::Uzytkownika, "BA");
+    EXPECT_EQ(o.KanonicznaDziesietna, "1");
+    EXPECT_EQ(o.ObojetneDziesietnie, "3");
+    EXPECT_EQ(o.PostacieMinimalne.front(), "A");
+
     // 0 with the don't-care 3: the prime AB covers no required minterm and leaves the chart.
     const auto d = testy::Uruchom("0;3", TrybKodowania::Uzytkownika, "AB");
     EXPECT_EQ(d.ProsteImplikanty, "ab");
